The contact listing tests count the cards that come back, so a listing that repeats some contacts and leaves out others can still pass. Both the 250-contact and the large-card test should fail unless each stored contact is listed exactly once, because a paging mistake would lose contacts on the PC.

Both contact listing tests judge completeness mainly by a total. The first expects pages of 100, 100 and 50 and then 250 items; the second expects 30 items from cards of about 5000 bytes. A total says nothing about which contacts came. The 250-contact test goes on to look the items up in a copy of the store, which probably catches an id that the phone does not hold, but a repeated id is found there just as well as a new one. Repeating or skipping contacts at a page boundary is the typical paging mistake, and these two tests are about page boundaries.

Suppose the second page of the first listing repeats contacts 1 to 100 in place of 101 to 200. The page sizes are still 100, 100 and 50 and the total is still 250, so those checks pass. With a count per id, contacts 1 to 100 come out as 2 and contacts 101 to 200 as 0, and each of them fails by number. In the large-card test, one card sent twice and another lost still makes 30 items. The new check sees 29 distinct ids against 30 stored, one count of 2 and one of 0.

I put the check in the fixture, because both tests need the same comparison between a MobexListing and the provider's store. Comparing against an ascending list of ids would be shorter, but it would also fix the order of the listing, which neither test sets out to promise. A map from id to count leaves the order open and needs no further header. Comparing two whole maps in one expectation would work too, but a failure among 250 entries is hard to read, so I check contact by contact and put the id in the message.

The number of distinct ids has to be compared before the loop, because indexing the map with a missing id inserts an entry. That comparison also covers an id that the store does not have. The store is copied once through snapshot(), so the provider's lock is not held while the expectations run. The existing totals stay, since they give the quickest message when the listing is simply short. The text of the cards stays outside this check, which is about ids alone.

@@ -43,6 +43,19 @@
     return phone.mobex().list("m-obex/contacts/load", [](uint16_t page) {
       return cat({u8(1), u16(page)});
     });
+  }
+
+  // Holds a listing against the store: every contact stands in it exactly once, in any order. A
+  // total alone would not show a page that repeats some contacts in place of others.
+  void expectEachContactOnce(const MobexListing &l) {
+    std::map<int32_t, int> listed;
+    for (const MobexItem &item : l.items) ++listed[static_cast<int32_t>(item.id)];
+    const std::map<int32_t, std::string> items = snapshot().contacts.items;
+    // Compared before the loop, as listed[] adds an entry for an id that is missing.
+    EXPECT_EQ(listed.size(), items.size());
+    for (const auto &contact : items) {
+      EXPECT_EQ(listed[contact.first], 1) << "contact " << contact.first;
+    }
   }
 
   MobexSystem phone;
@@ -57,6 +70,7 @@
   EXPECT_EQ(l.pageItems, (std::vector<size_t>{100, 100, 50}));
   ASSERT_TRUE(l.parsed);
   ASSERT_EQ(l.items.size(), 250u);
+  expectEachContactOnce(l);
   // One copy serves the whole loop, as find() and end() must come from the same map and each
   // snapshot() gives a new one.
   const std::map<int32_t, std::string> items = snapshot().contacts.items;
@@ -75,6 +89,8 @@
   MobexListing l = contacts();
   ASSERT_TRUE(l.parsed);
   EXPECT_EQ(l.items.size(), 30u);
+  // A card at a page break is neither lost nor sent again on the next page.
+  expectEachContactOnce(l);
   ASSERT_GE(l.statuses.size(), 3u);
   EXPECT_EQ(l.statuses.back(), 0);
   for (size_t p = 0; p + 1 < l.statuses.size(); ++p) {
